The message reader accepts dataset layouts that do not lead to the dataset's values. A piece, a chunk array or a single chunk whose address is `kNoAddress` passes even when the dataset has elements, although that is how the HDF5 library marks storage that was never written. A single-chunk index also passes when the chunk is smaller than the dataset. In these cases the reader should say that the dataset is not ours, so that the library can judge it. Datasets of zero bytes must still be accepted without an address, because there is nothing to find.

The reader's answer for a dataset is a promise: true means that the storage fields it filled in are enough to get at the values. The layout code keeps that promise for sizes, but not for places. In `readPlainLayout` the piece branch stores `dataset.address = cursor.u64()` and then only compares the following size with `*expected`. In `readIndex` the array branch returns `known`, which covers the index kind and the page bits, and the single-chunk branch ends with a plain `return true`. None of the three looks at the address it has just read.

This matters because `kNoAddress` is a normal thing to find in a sound file. HDF5 by default allocates contiguous storage late, and it does the same for chunk indexes, so a dataset that was created but never written has its full size in the layout message and an address with all bits set. Reading such a dataset through the library yields the fill value. `ObjectDataset` has no field for a fill value, so a caller that receives this dataset as ours has an address that leads nowhere and no hint about what the elements should be.

Take a dataset of 10 doubles stored as one piece, with the address `kNoAddress` and the size 80. Today `*expected` is 80, the comparison holds and `readPlainLayout` returns true with `dataset.address` set to `kNoAddress`. With the new rule the size still matches, but the address is missing while there are 80 bytes to find, so the function returns false.

The exception is a value of zero bytes. A list with no elements has nothing to store, and a missing address is then the natural thing for a writer to put down. With an extent of 0 the expected size is 0, the layout passes today, and it has to keep passing. The address is therefore refused only together with a non-zero byte count, and `isPlaced` expresses exactly that pair. Any address other than `kNoAddress` gets through it without a look at the size.

`bytesOf` can also return an empty optional when the product overflows. The piece branch has already left by then, because it tests `expected` first, but `readIndex` does no such test. An empty optional does not compare equal to zero, so an overflowing size without an address counts as having elements and is refused. With a real address the array branch still judges such a dataset by `known` alone, as it does now.

The single-chunk index has a second way of not leading to the values. `ChunkIndex::Kind::kOne` means that `only` is the one chunk there is, yet nothing compares the chunk's extents with those of the dataset. For a list of 250 elements with a chunk count of 100, `readIndex` returns true today and hands over one place, although 150 elements lie outside that chunk. `isOneChunk` compares the extents along each dimension of the dataset, finds 250 greater than 100 and makes the result false. With a chunk count of 256 the comparison holds and the layout is accepted, as it is today. I do not ask for equality, because a chunk that reaches past the end of the dataset still holds all of it.

To make these checks, `readIndex` needs the extents, the element size and the chunk counts, not just the `ChunkIndex`. I pass it the whole `ObjectDataset` and take the index from there. The order already suits this: `readChunkLayout` fills `chunkCounts` before it calls `readIndex`, and it uses the value's type just before the call, so the form of the value is known by then. The function is internal to this file and its one caller changes with it, so no header is affected.

One alternative is to keep such a chunked dataset as ours and set its index to `ChunkIndex::Kind::kLibrary`, which stands for asking the library. I decide against it because a piece has no equivalent, so the same unwritten state would be reported in two different ways. Returning false is what these functions already do for everything they do not recognise. `TreeDecoder` passes the false result of `readDataset` on, and the library probably takes over from there.

Another option is one check at the end of the layout reading that switches over the kind of storage. It would work, but it would have to find out again which address belongs to which storage and index kind, while each branch knows that already. Two small helpers called where the address is read keep each rule beside its field. The address is still stored before the result is decided, so the fields are consumed in the same order as before.

Tests should pin down both sides of each rule. With `kNoAddress`, a piece, an array index and a single chunk should each be refused for a dataset with elements and accepted for one with an extent of 0. A single chunk with a real address should be accepted when it equals or exceeds the dataset and refused when it is smaller. That last case is worth doing once in the second dimension of a table, for example 4 by 6 elements with a chunk of 4 by 5, so that the comparison is not only tested on rows.

@@ -28,6 +28,28 @@
   // The first two extent counts times the element size; empty on overflow, which callers treat as
   // not ours.
   return product(value.extents.counts[0], value.extents.counts[1], value.type.bytes);
+}
+
+/// Whether the address in a layout will do for a value: it leads somewhere, or there is nothing to
+/// find.
+bool isPlaced(std::uint64_t address, const ObjectValue& value) {
+  if (address != kNoAddress) return true;
+  // The library leaves the address open until something is written; elements without a place are
+  // fill values, which only the library knows. An overflowing size is empty, not zero, and so is
+  // refused here as well.
+  return bytesOf(value) == std::uint64_t{0};
+}
+
+/// Whether a single chunk holds the whole dataset. Requires: the rank is at most kMostRank.
+bool isOneChunk(const ObjectDataset& dataset) {
+  const ObjectExtents& extents = dataset.value.extents;
+  const auto rank = static_cast<std::size_t>(std::max(extents.rank, 0));
+  for (std::size_t d = 0; d < rank; ++d) {
+    // The chunk may reach beyond the dataset, but must not end before it: 250 elements do not fit
+    // a chunk of 100.
+    if (extents.counts[d] > dataset.chunkCounts[d]) return false;
+  }
+  return true;
 }
 
 bool saysNothingOutside(std::span<const std::byte> body) {
@@ -82,10 +104,15 @@
   // A separate piece: its address, then a 64-bit size that must equal the byte count.
   dataset.storage = ObjectDataset::Storage::kPiece;
   dataset.address = cursor.u64();
-  return cursor.u64() == *expected;
-}
-
-bool readIndex(ByteCursor& cursor, bool isOne, ChunkIndex& index) {
+  const bool fits = cursor.u64() == *expected;
+  // The size is stated even where nothing was ever written; the address tells.
+  return fits && isPlaced(dataset.address, dataset.value);
+}
+
+/// Where the chunks are listed; false when that does not lead to the values. Requires: the form of
+/// the value and the chunk counts are read already.
+bool readIndex(ByteCursor& cursor, bool isOne, ObjectDataset& dataset) {
+  ChunkIndex& index = dataset.index;
   const std::uint64_t kind = cursor.u8();
   if (!isOne) {
     index.kind = ChunkIndex::Kind::kArray;
@@ -93,7 +120,8 @@
     // this fails.
     const bool known = kind == kArrayIndex && cursor.u8() == kChunkArrayPageBits;
     index.address = cursor.u64();
-    return known;
+    // There is no array before the first chunk is written.
+    return known && isPlaced(index.address, dataset.value);
   }
   index.kind = ChunkIndex::Kind::kOne;
   // One filtered chunk: stored size, filter mask, address, in that order; the size must fit 32
@@ -103,7 +131,8 @@
   index.only.storedBytes = static_cast<std::uint32_t>(stored);
   index.only.skippedFilters = static_cast<std::uint32_t>(cursor.u32());
   index.only.address = cursor.u64();
-  return true;
+  // The chunk must have been written, and no element may lie outside it.
+  return isPlaced(index.only.address, dataset.value) && isOneChunk(dataset);
 }
 
 bool readChunkLayout(ByteCursor& cursor, ObjectDataset& dataset) {
@@ -122,7 +151,7 @@
   for (std::size_t d = 0; d < rank; ++d) dataset.chunkCounts[d] = cursor.uint(countBytes);
   // The extra dimension, read after the chunk counts, must equal the element size.
   return cursor.uint(countBytes) == dataset.value.type.bytes &&
-         readIndex(cursor, flags == kOneFilteredChunk, dataset.index);
+         readIndex(cursor, flags == kOneFilteredChunk, dataset);
 }
 
 bool readLayout(std::span<const std::byte> body, ObjectDataset& dataset) {
